The tests of the printed test drive report cover one view only: the winning drawings, with the player's numbers in the order entered. The report can also list every drawing of the range and show the numbers sorted, and no test prints it either way, so a fault there goes unnoticed. Let the printing tests choose these two views together with the page range. Cover a report of every drawing, its last page printed alone, and both orders of the numbers. A test that prints several times must never read back a PDF left by an earlier print.

The helper printed() in the TestDrivePrint fixture takes a result, the prize settings and two page numbers. It builds the tTestDriveReport itself, and there it passes DriveRows(result, true) for the rows and DisplayOrder(wheel, false) for the numbers. Both flags are literals, so a test that goes through this helper always prints the winners only, with the numbers as entered.

The program offers more than that. DriveRows returns either the winners or every drawing, and DisplayOrder returns the numbers as entered or sorted after the power numbers. The report structure carries the outcome of both functions as plain lists, so the printing code has to cope with all four combinations. The helper exercises one of them.

The view with every drawing matters most, because it lists many rows whose result string is empty. A layout that skips such rows, or puts stray text into them, passes today's printing tests as long as the winners come out right. The order of the numbers is a smaller matter, but it is just as easy to get wrong if the report takes the numbers from the wheel instead of from the list it is given.

I want the helper to accept the view as one small structure, tReportView, with onlyWinners, sorted, first and last. The alternative is two more parameters after the page numbers, but then a call reads like printed(result, prizes, 0, 0, false, true), and nobody can tell what the values mean. With designated initialisers a test names only what differs from the default. The headers already default comparison operators and use std::span, so the program is built as C++20 and the syntax is available.

The defaults are the values the helper uses now: winners only, not sorted, and 0 for both page numbers. A call of printed() with only a result and prizes therefore builds the same report as before. The structure has to stand outside the fixture, since a nested structure with default member initialisers cannot serve as a default argument inside the class that encloses it.

One existing call passes page numbers, namely printed(form.Result(), form.Prizes(), 2, 3). It becomes a call with .first = 2 and .last = 3, which puts the same 2 and 3 into firstPage and lastPage. Its checks stay as they are: at least three pages in the whole report and exactly two sheets read back.

Printing more than once in a test brings up a weakness in the helper. It always writes to testdrive.pdf in the temporary folder. If a second print fails to write its file, pdftotext reads the first one, and checks that hold for both reports pass on old text. Removing the file before each print closes that hole, and when no file exists yet QFile::remove only returns false, which does no harm. A separate file name per print would also work, but it needs a counter or another argument for no further gain.

For the report of every drawing I compare two prints of the same run. First the test asserts that there are fewer winners than drawings, because otherwise both reports would hold the same rows. Then the report with every drawing must take more pages than the one with the winners. The heading on the first sheet must still give the number of drawings in the range, and the chart title must be on the first sheet but not on the second.

The same test counts the match texts. A drawing without a win has an empty result string, so listing it can add no "-3#" or "-4#" to the report. If the winners' report holds "-4#" eight times in its rows and once in the totals line, the count is nine, and it must be nine for every drawing too. A lost winner or a row printed twice would most likely shift that number.

I also thought about looking for the draw number of a losing drawing on the sheets. That would be more direct, but it depends on how a row writes its number, which would have to be checked first, and a bare number can also turn up in a date or in a count of tickets. The page count and the match counts rest on firmer ground, so I stay with those.

The last page printed alone combines the view with a page range. The test prints the whole report once, keeps the page count, and then asks for that page as both first and last. Exactly one sheet must come back, it must carry its number from the full report, and it must hold as many "-3#" texts as the last sheet of the full print. The variable pages must also keep its value, since the helper records the length of the whole report whatever range is set. I do not compare the two sheets as whole strings, because a heading might include the time of printing.

For the order of the numbers the fixture's wheel is of no use, as its ten numbers are ascending already and both orders give the same text. The test therefore replaces the fixture's wheel, before the form is created, with the same ten numbers entered as 47, 3, 44, 7, 38, 11, 31, 19, 28, 23. It has to be the fixture's own wheel, because printed() builds its report from that member and the result must come from a run over it.

With that wheel the present helper can only ask for 47-03-44-07-38-11-31-19-28-23. With .sorted = true it passes DisplayOrder(wheel, true), and the sheet must show 03-07-11-19-23-28-31-38-44-47 instead. Each print is checked for the text it must hold and for the absence of the other one, so a report that ignores the list it is given fails in one of the two cases. This relies on WheelOver keeping the order of its numbers, which it probably does, since SetNumbers is described as copying the list.

All of this stays within the tests, and the program itself needs no change. The added cost is a few more PDF prints and runs of pdftotext, which these tests depend on already. The existing checks remain, and the comment that the page count covers the whole report even under a page range is still true.

@@ -294,27 +294,42 @@
 
 namespace {
 
+// What a printing test may choose: the two view settings of the window and the page range. The
+// defaults print all pages with the winning drawings only and the numbers in the order entered.
+// It stands outside the fixture because a nested struct with default member values can't be used
+// as a default argument there.
+struct tReportView
+{
+    bool onlyWinners = true;
+    bool sorted = false;
+    int first = 0;
+    int last = 0;
+};
+
 // Adds a round trip through PDF: printed() prints a report, records its page count in pages and
 // returns the text found on the sheets.
 struct TestDrivePrint : TestDriveWindow
 {
-    // The report printed to PDF, read back page by page.
-    QStringList printed(const tTestDriveResult& result, const tPrizeSettings& prizes, int first = 0,
-                        int last = 0)
+    // The report printed to PDF in the given view, read back page by page.
+    QStringList printed(const tTestDriveResult& result, const tPrizeSettings& prizes,
+                        const tReportView& view = {})
     {
         tPrintSettings print;
         print.printer = kSaveAsPdf;
         print.pdfFile = dir.filePath(QStringLiteral("testdrive.pdf"));
-        print.firstPage = first;
-        print.lastPage = last;
+        // A test may print more than once. Without this, a print that fails to write its file would
+        // go unnoticed, since the sheets of the one before would be read back.
+        QFile::remove(print.pdfFile);
+        print.firstPage = view.first;
+        print.lastPage = view.last;
         // Built from the fixture's wheel and history, so the result passed in must come from a run
         // over those two. The date callback captures this and needs the fixture to be alive while
         // printing.
         const tTestDriveReport report{wheel,
                                       result,
                                       prizes,
-                                      DriveRows(result, true),
-                                      DisplayOrder(wheel, false),
+                                      DriveRows(result, view.onlyWinners),
+                                      DisplayOrder(wheel, view.sorted),
                                       zvh.LotteryName(),
                                       [this](int d) { return zvh.DateText(d); }};
         // This is the length of the whole report, even when a page range is set: the page range
@@ -383,17 +398,80 @@
     EXPECT_EQ(all.count(QStringLiteral("-4#")), fours + 1);
 }
 
+TEST_F(TestDrivePrint, EveryDrawingTakesMorePagesButAddsNoMatches)
+{
+    TTestDriveForm form(wheel, &zvh, settings);
+    form.Run();
+    const tTestDriveResult& result = form.Result();
+    // Some drawings must have won nothing; otherwise both reports would list the same rows.
+    ASSERT_LT(int(result.winners.size()), result.Drawings());
+    const QStringList winners = printed(result, form.Prizes());
+    const int winnerPages = pages;
+    const QStringList every = printed(result, form.Prizes(), {.onlyWinners = false});
+    ASSERT_EQ(every.size(), pages);
+    ASSERT_GT(pages, winnerPages);
+    for (const QString& sheet : every)
+        EXPECT_TRUE(sheet.contains(QStringLiteral("Draw #")));
+    // The part above the rows is about the whole run, so the view doesn't change it.
+    EXPECT_TRUE(every.front().contains(QStringLiteral("Totals (%1 Drawings)").arg(result.Drawings())));
+    EXPECT_TRUE(every.front().contains(kDriveChartTitle));
+    EXPECT_FALSE(every[1].contains(kDriveChartTitle));
+    // A drawing that won nothing has an empty result, so its row can't add a match text.
+    for (int match : {3, 4}) {
+        const QString text = FindMatchText(match);
+        EXPECT_EQ(every.join(QString()).count(text), winners.join(QString()).count(text)) << match;
+    }
+}
+
 TEST_F(TestDrivePrint, APageRangePrintsOnlyThosePages)
 {
     TTestDriveForm form(wheel, &zvh, settings);
     form.Run();
-    const QStringList sheets = printed(form.Result(), form.Prizes(), 2, 3);
+    const QStringList sheets = printed(form.Result(), form.Prizes(), {.first = 2, .last = 3});
     ASSERT_GE(pages, 3);
     ASSERT_EQ(sheets.size(), 2);
     // A printed range keeps the numbering of the full report, so its first sheet says page 2.
     EXPECT_TRUE(sheets[0].contains(QStringLiteral("Page 2")));
     EXPECT_TRUE(sheets[1].contains(QStringLiteral("Page 3")));
     EXPECT_FALSE(sheets.join(QString()).contains(kDriveChartTitle));
+}
+
+TEST_F(TestDrivePrint, TheLastPageOfEveryDrawingPrintsAlone)
+{
+    TTestDriveForm form(wheel, &zvh, settings);
+    form.Run();
+    const QStringList whole = printed(form.Result(), form.Prizes(), {.onlyWinners = false});
+    const int last = pages;
+    ASSERT_GT(last, 1);
+    ASSERT_EQ(whole.size(), last);
+    const QStringList sheets =
+        printed(form.Result(), form.Prizes(), {.onlyWinners = false, .first = last, .last = last});
+    // The page count is still that of the whole report.
+    EXPECT_EQ(pages, last);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("Page %1").arg(last)));
+    EXPECT_EQ(sheets[0].count(QStringLiteral("-3#")), whole.back().count(QStringLiteral("-3#")));
+}
+
+TEST_F(TestDrivePrint, TheNumbersPrintInTheChosenOrder)
+{
+    // The fixture's numbers are ascending already, so both orders would print the same text. The
+    // fixture's own wheel is replaced because printed() builds the report from it.
+    wheel = WheelOver(6, {47, 3, 44, 7, 38, 11, 31, 19, 28, 23});
+    const QString entered = QStringLiteral("47-03-44-07-38-11-31-19-28-23");
+    const QString ascending = QStringLiteral("03-07-11-19-23-28-31-38-44-47");
+    TTestDriveForm form(wheel, &zvh, settings);
+    form.Run();
+
+    const QStringList asEntered = printed(form.Result(), form.Prizes());
+    ASSERT_FALSE(asEntered.isEmpty());
+    EXPECT_TRUE(asEntered.front().contains(entered));
+    EXPECT_FALSE(asEntered.front().contains(ascending));
+
+    const QStringList sorted = printed(form.Result(), form.Prizes(), {.sorted = true});
+    ASSERT_FALSE(sorted.isEmpty());
+    EXPECT_TRUE(sorted.front().contains(ascending));
+    EXPECT_FALSE(sorted.front().contains(entered));
 }
 
 } // namespace
